Opening the preference store can condemn a healthy file. If two processes start on a new store together, the one that loses the race to set it up can report the winner's fresh file as bad, and a file reported as bad is moved aside with the player's settings. The same happens when the store's statements cannot be prepared for a passing reason such as a lock or a read error. Opening should accept a store that another process has just created. A passing failure at that step should be reported as unavailable, so the file stays in place.

Open separates two kinds of failure, and the difference matters to the player. BadFile means that the file is corrupt, not a database or not our schema, and it gets moved aside. Unavailable means that the file cannot be used now and must be left alone. So a wrong BadFile costs much more than a wrong Unavailable, and I want to be sure that BadFile is only given for something the file itself says.

The first weak point is the creation of a new store. Open calls CheckSchema, learns through fresh that the database is empty, and then runs kCreateSchema. Nothing is held between those two steps. kCreateSchema does begin with BEGIN and end with COMMIT, but that transaction only covers the writing. The observation that justified the writing was made before it.

Take two processes, A and B, that start on the same new file. Both read 0 objects, version 0 and application id 0, so both have fresh set to true. A creates the prefs table and commits. B then runs CREATE TABLE prefs, and SQLite refuses because the table already exists. That refusal is a plain SQLITE_ERROR, which Classify probably counts as SQL that does not fit the file's schema, and therefore as BadFile. B then condemns the store that A has just made.

The second weak point is inside CheckSchema. It reads the object count, user_version and application_id with three separate statements, and each of them sees the file as it is at that moment. If A commits after B has read the version but before B reads the application id, B holds objects 0, version 0 and appId 1112888144. No state of the file ever looked like that. fresh is false, and the newer-version branch does not apply because 0 is not greater than 1. What remains is presumably the answer for a database that is not a preference store, which is again a wrong verdict.

The third is the result of Prepare. Open turns any non-empty error string into Failure::BadFile. A missing column does deserve that. However, preparing a statement can also make SQLite read the schema again, and that read can fail with SQLITE_BUSY or an I/O error. Neither says anything about the contents of the file.

For the creation race, the decision and the writing have to happen under one write lock. CreateSchema therefore starts with BEGIN IMMEDIATE, reads the three schema values again, and runs kCreateSchema only if the database is still empty. In the example, B waits for A, then reads at least 1 object, version 1 and our application id. It skips the creation, and JudgeSchema returns no objection. Open then continues with A's store as it would with any existing one.

CREATE TABLE IF NOT EXISTS looks like a cheaper answer, but I don't want it. It would hide the collision without looking at what the other process wrote, and the two PRAGMA statements after it would stamp our id and version on whatever is there. If a newer version of the game won the race, its version number would be set back to 1. Judging the file again under the lock gives that case the same verdict it gets on any other open, including worthReading being false.

I also considered taking the write lock before the first check, so that a second one would not be needed. That would make every start take the write lock, even for an existing store, and another process that is only saving could then delay it. It would also go against the rule that a file is judged before anything is done to it. The usual path should stay a read, with the write lock taken only when the database looks empty.

For the three reads, a deferred BEGIN is enough. From the first read on, the statements inside it see one state of the file, so B gets either 0, 0, 0 or the complete set of values that A committed. CheckSchema needs no COMMIT for this, because it has written nothing, and ending the transaction with a rollback is harmless. A read-only connection can run a deferred BEGIN too, so the same function remains usable for one.

The transaction needs an owner, because both functions have early returns. A small Transaction class runs ROLLBACK in its destructor when sqlite3_get_autocommit says that a transaction is still open. It needs no flag of its own: a failed BEGIN leaves the connection in autocommit mode, a successful COMMIT returns it there, and some errors make SQLite roll back by itself. With the class in place, BEGIN and COMMIT have to leave kCreateSchema, since SQLite does not allow a BEGIN inside an open transaction.

The order in which the error text is taken matters here. A ROLLBACK on the same connection replaces the message that sqlite3_errmsg returns. If CreateSchema handed back only the result code, Open would describe the failure after the destructor had run and could report a message that has nothing to do with it. So both functions return a Verdict, built by a helper called Failed. The return value is complete before the Transaction is destroyed, and the original message survives in it.

For Prepare I leave the signature as it is and ask sqlite3_errcode for the code of the failed call. Prepare stops at the first statement that fails and only copies the message afterwards, so that code should still be the right one in Open. Classify then decides. SQLITE_BUSY should come out as Unavailable, while SQL that names a missing column should still give BadFile. Because fail takes a read-only look at a file that is Unavailable, a caller may now also get values and readable set after such a failure.

Some outcomes stay deliberately modest. If the other process holds its write lock longer than the busy timeout, BEGIN IMMEDIATE fails with SQLITE_BUSY and the open should be reported as Unavailable, which is the harmless answer. If creating the table fails halfway, for example on a full disk, the rollback leaves the database empty for the next attempt. The stored format does not change, because the table, the application id and the version are written exactly as before.

The race can be tested without relying on luck. A test can open a new file with a plain SQLite connection, run BEGIN IMMEDIATE, write the same table, id and version, and call Open on another thread before committing well within the busy timeout. Open should return a db with Failure::None, and a row inserted by the first connection should appear in values. A second case should pin down that a file with our id and version but without the value column is still BadFile. A third should check that a database with a foreign application id is still refused.

@@ -35,12 +35,11 @@
 constexpr std::uintmax_t kMinPageSize = 512;
 
 // The value column has no declared type so SQLite keeps each value's own storage class.
+// Run it inside a write transaction, so that no other process sees half of it.
 constexpr char kCreateSchema[] =
-    "BEGIN;"
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
     "PRAGMA application_id = 1112888144;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 static_assert(kApplicationId == 1112888144 && kSchemaVersion == 1, "keep kCreateSchema in step");
 
 struct ConnectionCloser {
@@ -68,6 +67,30 @@
     return message ? message : sqlite3_errstr(rc);
 }
 
+// Holds several statements together; what is not committed by the end of the scope is
+// rolled back.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // Not begun, committed, or already rolled back by SQLite: nothing is left open.
+        if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // From the first read on, every statement sees the same state of the file.
+    int BeginRead() { return Run("BEGIN"); }
+    // Takes the write lock at once, waiting for another writer up to the busy timeout.
+    int BeginWrite() { return Run("BEGIN IMMEDIATE"); }
+    int Commit() { return Run("COMMIT"); }
+
+  private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+};
+
 // Runs a constant statement and hands its first row, if any, to `read`.
 int QueryRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& read) {
     sqlite3_stmt* stmt = nullptr;
@@ -140,6 +163,12 @@
     std::string reason;
     bool worthReading = true;  // false: the data is not ours to read (a newer version's)
 };
+
+// The verdict on a failed call. Made before anything else runs on the connection (a
+// rollback, say), which would replace the message.
+Verdict Failed(sqlite3* db, int rc) {
+    return Verdict{Classify(rc), Describe(db, rc)};
+}
 
 std::filesystem::path SideFile(const std::filesystem::path& file, const char* suffix) {
     std::filesystem::path side = file;
@@ -216,18 +245,26 @@
     return uri + "?" + params;
 }
 
-// Our application id and schema version, and the columns every statement needs.
-std::optional<Verdict> CheckSchema(sqlite3* db, bool& fresh) {
+// What a database says about itself.
+struct SchemaInfo {
+    sqlite3_int64 objects = 0, version = 0, appId = 0;
+    bool Fresh() const { return objects == 0 && version == 0 && appId == 0; }
+};
+
+// Needs an open transaction: on their own the three statements could see three different
+// states of a file that another process is writing.
+int ReadSchema(sqlite3* db, SchemaInfo& info) {
+    int rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", info.objects);
+    if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", info.version);
+    if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA application_id", info.appId);
+    return rc;
+}
+
+// Our application id and schema version. An empty database passes: it can become a store.
+std::optional<Verdict> JudgeSchema(const SchemaInfo& info) {
     using F = PrefsDb::Failure;
-    sqlite3_int64 objects = 0, version = 0, appId = 0;
-    int rc;
-    if ((rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", objects)) != SQLITE_OK ||
-        (rc = QueryInt(db, "PRAGMA user_version", version)) != SQLITE_OK ||
-        (rc = QueryInt(db, "PRAGMA application_id", appId)) != SQLITE_OK) {
-        return Verdict{Classify(rc), Describe(db, rc)};
-    }
-    fresh = objects == 0 && version == 0 && appId == 0;
-    if (fresh) return std::nullopt;
+    if (info.Fresh()) return std::nullopt;
+    const sqlite3_int64 version = info.version, appId = info.appId;
     if (appId == kApplicationId && version > kSchemaVersion) {
         // A later version of the game wrote it: keep the player's data for that version.
         return Verdict{F::Unavailable,
@@ -240,6 +277,33 @@
                                        std::to_string(version) + ")"};
     }
     return std::nullopt;
+}
+
+// Judges the database as it is now, changing nothing; `fresh` says whether it is empty.
+std::optional<Verdict> CheckSchema(sqlite3* db, bool& fresh) {
+    Transaction read(db);
+    SchemaInfo info;
+    int rc = read.BeginRead();
+    if (rc == SQLITE_OK) rc = ReadSchema(db, info);
+    if (rc != SQLITE_OK) return Failed(db, rc);
+    fresh = info.Fresh();
+    return JudgeSchema(info);
+}
+
+// Makes an empty database a store. Another process may have done so since it was found
+// empty, so it is looked at again under the write lock, and what is there then is judged
+// like any other file.
+std::optional<Verdict> CreateSchema(sqlite3* db) {
+    Transaction write(db);
+    SchemaInfo info;
+    int rc = write.BeginWrite();
+    if (rc == SQLITE_OK) rc = ReadSchema(db, info);
+    if (rc == SQLITE_OK && info.Fresh()) {
+        rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = write.Commit();
+    }
+    if (rc != SQLITE_OK) return Failed(db, rc);
+    return JudgeSchema(info);
 }
 
 // Every row into `values`; rows that do not hold a value of their kind are skipped.
@@ -336,12 +400,12 @@
     if ((rc = QueryText(raw, "PRAGMA quick_check(1)", check)) != SQLITE_OK) return failRc(raw, rc);
     if (check != "ok") return fail(Failure::BadFile, "failed its check: " + check);
     bool fresh = false;
-    if (std::optional<Verdict> v = CheckSchema(raw, fresh))
-        return fail(v->failure, v->reason, v->worthReading);
-    if (fresh && (rc = sqlite3_exec(raw, kCreateSchema, nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return failRc(raw, rc);
+    std::optional<Verdict> verdict = CheckSchema(raw, fresh);
+    if (!verdict && fresh) verdict = CreateSchema(raw);
+    if (verdict) return fail(verdict->failure, verdict->reason, verdict->worthReading);
     if (std::string error = result.db->Prepare(); !error.empty()) {
-        return fail(Failure::BadFile, error);
+        // Missing columns make a bad file; a lock or a read error does not.
+        return fail(Classify(sqlite3_errcode(raw)), error);
     }
 
     std::string mode;
